When the game's executable is ended by a signal, the command-line tests can read exit code 0, so a crash can pass for success. Some checks also say too little when they fail. The preparatory runs in the saved-level and save-data tests and the help exit code print nothing beyond the code, and the bad-input exit code prints only the arguments.

A run ended by a signal should count as 128 plus the signal's number. Those checks should show the command, how it ended and both output streams, so that a failure can be diagnosed from the test log. Tests should cover both behaviours.

RunBinary passes the result of std::system straight to WEXITSTATUS. That result is a wait status, and WEXITSTATUS is meaningful only for a process that exited by itself. When a signal ended the process, the signal number sits in the low bits of the status and the exit code bits are zero. The present lines therefore put 0 into Exit::code for such a run, and a check that expects 0 accepts it.

Whether this happens after a crash depends on the shell. Some shells replace themselves with the last command of the line, so the signal ends the very process that std::system waits for. Others stay as the parent and exit with 128 plus the signal's number. Take a segmentation fault, signal 11 on Linux. In the first case the status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 either way. In the second case the shell exits with 139 and the present code reports 139. One crash should not have two readings, and one of them should certainly not be success.

I give the first case the number that the second case already has: when WIFSIGNALED holds, the code becomes 128 + WTERMSIG(status). The segmentation fault then reads as 139 under both kinds of shell. Storing the signal in a separate field would be the alternative, but a check that looks only at e.code would still see 0 unless it also looked at the new field. With the shell convention, the existing comparisons catch a crash without any rewording.

std::system can also return -1, when no child process can be created. WEXITSTATUS turns that into 255 on the usual platforms, which looks like an answer from the program. I keep -1 as the code instead, and test for it before looking at the signal bits, because -1 is not a wait status at all. For a program that exits normally the code still comes from WEXITSTATUS, so an exit code of 2 stays 2.

The second weakness is what a failed check prints. The first runs in the saved-level test and the save-data test appear as RunBinary(...).code inside ASSERT_EQ, so the rest of the Exit is discarded. If the program refused the script there, the log would show that the code was 2 instead of 0 and omit the reason, although RunBinary had already read it from the error stream. In the bad-input test the exit code check prints c.args but not the error text, and the help test prints nothing extra for its exit code and only the option's name for a missing option.

I want one description of a run that any of these checks can stream, so I write an operator<< for Exit. GoogleTest messages accept whatever has a stream operator, and argument-dependent lookup finds this one because it shares the unnamed namespace with Exit. Repeating the fields at each check would work too, but the checks already differ in what they show, and that is how the gaps arise. The operator also needs the command, so Exit gets a command member with the full line handed to the shell. It is the last member, so the order of the existing ones stays.

The two preparatory runs need a name before their Exit can be both compared and printed, so each result goes into a local variable. They remain ASSERT_EQ, since the later run in each test depends on what the first one stored. In the bad-input loop the full command contains c.args, so streaming the Exit keeps that information and adds the ending and both streams. An empty stream is printed as "(empty)", which makes it clear that the program said nothing.

The description reads any code above 128 as a signal. A program that deliberately exited with such a code would be described wrongly, but the codes these tests expect from the executable are small, so I accept that. I still print the number itself next to the signal, so the raw value is never hidden. I use the signal number rather than its name, because the name needs a further platform function and its text varies between systems.

The signal case needs a test that does not depend on crashing the game. RunBinary already takes shell text that runs before the program, so "kill -KILL $$; " makes the shell end itself before the program starts. The status is then 9: the present lines report code 0, and the new ones report 137. Neither output file exists at that point, and ReadFile probably gives an empty string for a missing file, so the description should say that stderr is empty.

A second test pins the description of an ordinary refusal. Running with --bogus exits with 2 and names the unknown argument, as the bad-input cases already expect. The description must hold the command, "exit code 2" and that error text. I do not pin what stdout holds there, because nothing in these tests promises it.

@@ -105,9 +105,22 @@
 // --- the executable itself -----------------------------------------------------------------------
 
 struct Exit {
-    int code;
+    int code;  // 128 plus the signal's number when a signal ended the run, -1 when no shell could be started
     std::string out, err;
+    std::string command;  // the whole line given to the shell
 };
+
+/// The run as a failure message shows it: the command, how it ended and both streams.
+std::ostream& operator<<(std::ostream& s, const Exit& e) {
+    s << "command: " << e.command << "\nended: ";
+    if (e.code == -1)
+        s << "no shell could be started";
+    else
+        s << "exit code " << e.code;
+    if (e.code > 128) s << " (killed by signal " << (e.code - 128) << ")";
+    s << "\nstdout: " << (e.out.empty() ? "(empty)" : e.out);
+    return s << "\nstderr: " << (e.err.empty() ? "(empty)" : e.err);
+}
 
 /// Runs the executable with `args`; `shell` runs before it in the same shell (limits, traps).
 Exit RunBinary(const std::string& args, const std::string& shell = "") {
@@ -120,9 +133,17 @@
     std::string cmd = shell + std::string(DICESIEGE_BINARY) + " " + args + " >" + (dir / "out").string() + " 2>" +
                       (dir / "err").string();
     int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code, and WEXITSTATUS extracts the code.
+    // std::system returns a wait status, not the exit code. WEXITSTATUS extracts the code, but for
+    // a process ended by a signal it gives 0, which would pass for success. A shell that waits for
+    // the program reports a signal as 128 plus its number; a shell that replaced itself with the
+    // program cannot, so that case gets the same number here.
+    int code = WEXITSTATUS(status);
+    if (status == -1)
+        code = -1;
+    else if (WIFSIGNALED(status))
+        code = 128 + WTERMSIG(status);
     // Both files must be read here, before the folder is removed.
-    Exit e{WEXITSTATUS(status), ReadFile(dir / "out"), ReadFile(dir / "err")};
+    Exit e{code, ReadFile(dir / "out"), ReadFile(dir / "err"), cmd};
     fs::remove_all(dir);
     return e;
 }
@@ -162,7 +183,8 @@
     std::string script = Write("level.script", "pref set CurrentLevel int 2147483647\n");
     // This run only stores the counter; the next one reads it from the profile. The level shown is
     // one higher, 2147483648, which no longer fits a signed 32-bit integer.
-    ASSERT_EQ(RunBinary("--headless --script " + script + Profile()).code, 0);
+    Exit stored = RunBinary("--headless --script " + script + Profile());
+    ASSERT_EQ(stored.code, 0) << stored;
     Exit e = RunBinary("--headless" + Profile());
     EXPECT_EQ(e.code, 0) << e.err;
     EXPECT_NE(e.out.find("level 2147483648 (catalogue index"), std::string::npos) << e.out;
@@ -199,14 +221,15 @@
     };
     for (const Case& c : cases) {
         Exit e = RunBinary(c.args + Profile());
-        EXPECT_EQ(e.code, 2) << c.args;
-        EXPECT_NE(e.err.find(c.mentions), std::string::npos) << c.args << "\n" << e.err;
+        EXPECT_EQ(e.code, 2) << e;
+        EXPECT_NE(e.err.find(c.mentions), std::string::npos) << e;
     }
 }
 
 TEST_F(CliTest, SaveDataOutlivesTheRunAndTheDumpShowsIt) {
     std::string first = Write("first.script", "advance 1\nkey d\nframes 1\n");
-    ASSERT_EQ(RunBinary("--headless --script " + first + Profile()).code, 0);
+    Exit saved = RunBinary("--headless --script " + first + Profile());
+    ASSERT_EQ(saved.code, 0) << saved;
     std::string second = Write("second.script",
                                "frames 1\nexpect prefs.FirstTimePlaying == 1\nexpect prefs.totalCoins == 5\n"
                                "expect GameManager.totalPlayTime > 1\n");
@@ -242,11 +265,30 @@
         << e.err;
 }
 
+TEST_F(CliTest, ARunEndedByASignalIsNotTakenForExitZero) {
+    // The shell kills itself before it starts the program, so std::system sees a signal, as it
+    // does after a crash when the shell has replaced itself with the program.
+    Exit e = RunBinary("--help", "kill -KILL $$; ");
+    EXPECT_EQ(e.code, 137) << e;
+    std::ostringstream shown;
+    shown << e;
+    for (const char* part : {"killed by signal 9", "stderr: (empty)"})
+        EXPECT_NE(shown.str().find(part), std::string::npos) << part << "\n" << e;
+}
+
+TEST_F(CliTest, AFailureMessageShowsTheCommandTheExitCodeAndTheErrors) {
+    std::ostringstream shown;
+    shown << RunBinary("--bogus" + Profile());
+    const std::string command = "command: " + std::string(DICESIEGE_BINARY) + " --bogus";
+    for (const std::string& part : {command, std::string("exit code 2"), std::string("unknown argument \"--bogus\"")})
+        EXPECT_NE(shown.str().find(part), std::string::npos) << part << "\n" << shown.str();
+}
+
 TEST_F(CliTest, HelpListsEveryOption) {
     Exit e = RunBinary("--help");
-    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.code, 0) << e;
     for (const char* option : {"--headless", "--script", "--seed", "--profile", "--content", "--dump", "--autoplay", "--campaign"})
-        EXPECT_NE(e.out.find(option), std::string::npos) << option;
+        EXPECT_NE(e.out.find(option), std::string::npos) << option << "\n" << e;
 }
 
 }  // namespace
